When the system names no application support location, asking for the user's templates folder makes a "My Templates" folder in whatever directory the program runs from. In that case there should be no user templates folder, and no file should count as a user template.

userTemplatesURL converts the result of thisApplicationsSupportFolderURL straight to a local path and hands it to QDir. That function answers an empty URL when the system names no location, so support becomes an empty string. QDir treats an empty path as the current directory, so filePath yields "./My Templates". createDirectoryIfNeeded then creates that folder relative to the working directory, and the relative URL goes back to the caller as if it were the real folder.

I return an empty QUrl as soon as support is empty, before any path is built or any folder created. The header already documents an empty URL for the shipped templates when their copy on disk is unavailable, so this fits the class. A support folder that is named but cannot be created is a different case: the path is still known, so the existing behaviour of logging and returning it stays.

The empty result cannot go into isUserTemplateURL unguarded. There the folder path would clean to an empty string, the prefix would become "/" alone, and on a Unix system every absolute path would count as a user template. So isUserTemplateURL has to answer false when there is no user folder. The check belongs before the comparison, and it keeps the URL in a local variable so that userTemplatesURL is called only once.

Take an empty support location and a working directory of /home/user/work. At present userTemplatesURL returns a URL for "./My Templates" and tries to create /home/user/work/My Templates; with the change it returns an empty URL and creates nothing. For a relative file URL of "My Templates/a.vlm", isUserTemplateURL answers true today and will answer false, while "/tmp/a.vlm" answers false both before and after. A test should pin down the empty URL, the untouched working directory and the false answer for an absolute path, since that last one catches a missing guard. Callers that list the folder probably cope with an empty URL, because it is not a local file, but that should be checked.

@@ -46,6 +46,10 @@
 QUrl MapTemplates::userTemplatesURL()
 {
     const QString support = thisApplicationsSupportFolderURL().toLocalFile();
+    // Without a support folder there is no user folder either. QDir takes an empty path for the
+    // current directory, so going on would make "My Templates" wherever the program runs.
+    if (support.isEmpty())
+        return QUrl();
     const QUrl folder = QUrl::fromLocalFile(QDir(support).filePath(QStringLiteral("My Templates")));
     // A folder that cannot be made is logged but still returned, so callers get the path either
     // way.
@@ -82,9 +86,14 @@
 {
     if (!url.isLocalFile())
         return false;
+    // Without a user folder no file lies in it. An empty folder path must not reach the
+    // comparison below: its prefix would be "/" alone, which every absolute Unix path has.
+    const QUrl userFolder = userTemplatesURL();
+    if (userFolder.isEmpty())
+        return false;
     // Whole components: "My Templates Old" is not inside "My Templates".
     const QString path = QDir::cleanPath(expandingTilde(url.toLocalFile()));
-    const QString folder = QDir::cleanPath(userTemplatesURL().toLocalFile());
+    const QString folder = QDir::cleanPath(userFolder.toLocalFile());
     // Compares whole path components, case-insensitively, after both paths are cleaned.
     return path.compare(folder, Qt::CaseInsensitive) == 0
            || path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
